The notice visit test opens a photo and a video over the main window, but it says nothing about what that costs. It would still pass if the window built the image and video pages before anyone asked for them, or if opening one page built others with it. It also opens the image page only once, so a page rebuilt on every click would go unnoticed. The test should fail in these cases, because each needless page makes opening media slower for the user. The existing checks should stay as they are.

The path that matters here is the click on a photo or on a video's play button. The user waits on it, and its cost depends on how many overlay pages the window has to build. As I know the program, `MainFormStressForm` builds each hosted page when it is first opened or asked for and keeps it from then on. That rule keeps both the window and the click cheap, yet the present walk does not check it.

Today the photo step clicks `image_button(2)`, verifies that the overlay is visible, and compares `currentWidget()` with `image_page()`. All of that holds just as well if the image page was built long before the click. The video step has the same gap with `video_page()`. These checks describe which page is in front and leave open when it was built and what was built along with it.

There is a trap in the way the present lines ask. `image_page()` and `image_browser_widget()` build their page when it is absent, so calling them cannot answer whether the page already existed. `IsBuilt()` only looks, which makes it the right question, and it has to come before any accessor call in the same step. For that reason I put the count right after the visibility check and ahead of the `currentWidget()` comparison.

I add a small helper, `BuiltPageCount()`, which runs over `kPageCount` and counts the pages for which `IsBuilt()` is true. Checking only the image and video pages by name would miss a click that also builds, say, the member picker. A count catches any extra page without the test having to list every value of `Page`. I take the starting count as a baseline, `built_before`, and do not expect zero, because the walk has no need to decide which other pages the window may already hold at that point. The two media pages are the exception: the test verifies by name that neither exists before the photo is clicked.

Suppose `built_before` is 0. The count is then 1 after the photo click and 2 after the play click, and it is still 2 after the message button has ended the visit. Now suppose the window built both media pages at start-up. The present lines pass, because the right page still comes forward on each click. With the new lines, `QVERIFY(!overlay->IsBuilt(MainFormStressForm::Page::kImage))` fails before the first click, which names the needless page directly.

The second case is opening the image page again. The walk currently closes the browser and moves on to the video, so a page thrown away on close and rebuilt on the next click would not show. I keep the browser pointer from the first opening, click the card's first photo after closing, and expect the same `ImageBrowserWidget` with `current_image_index()` at 0. If the overlay made a new browser for each opening, the count alone could still read `built_before + 1`, so the pointer comparison is what catches it. It also runs before the test touches `shown` again, since that label belongs to the first browser and would dangle if the browser had been replaced.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and on how fast pictures arrive, so it would either fail at random or be too loose to mean anything. Counting built pages is deterministic and points at the cause. I also considered requiring that a reopened photo appear immediately from the pixmap cache. That would depend on the cache's limit and on the size of the pictures, so the second opening polls for a pixmap with `kWait`, just as the first one does.

The video step needs some care with timing. The player is set to null audio before the event loop runs, and the wait for playback probably depends on nothing processing events in between. `BuiltPageCount()` only reads pointers and never runs the event loop, so the new check there does not disturb that. It comes after the visibility check and before `video_page()` is called, for the same reason as in the photo step.

The last check comes after the message button has closed the panel and emptied both lists. By then the photo page has been opened twice, a video has been played and closed, and the visit is over. The count must still be `built_before + 2`, and the browser must still be the one from the first photo. This covers the steps between the two media pages as well, since a page built by choosing the other notice would already push the count after the play click too high.

No existing check changes, and the second photo uses the same click, close and visibility checks as the first. It adds one more picture load, which is a modest price for covering reopening. I also extend the opening comment of the file, so that a reader knows the counts are deliberate and that a failure there means extra building work and not a wrong page.

@@ -5,6 +5,10 @@
  * step starts from the state the one before it left, so the steps cannot be reordered. Loading,
  * storing and playback finish later than the call that starts them, which is why many checks poll
  * or wait.
+ *
+ * The visit also pins what opening media costs: the overlay builds the image page and the video
+ * page on their first use, builds no other page along with them, and keeps what it has built. A
+ * page count that is off means needless building work on a click, not a wrong page in front.
  */
 #include "NoticeDetailTest.h"
 
@@ -48,6 +52,18 @@
 int CardId(MessageDetailForm* form)
 {
     return form->activity_item_widget() ? form->activity_item_widget()->activity().id : 0;
+}
+
+// How many of the overlay's pages exist. It asks IsBuilt(), because the page accessors build the
+// page they are asked for and would hide the very thing that is counted.
+int BuiltPageCount(const MainFormStressForm* overlay)
+{
+    int count = 0;
+    for (int page = 0; page < MainFormStressForm::kPageCount; ++page) {
+        if (overlay->IsBuilt(MainFormStressForm::Page(page)))
+            ++count;
+    }
+    return count;
 }
 
 // An index past the end gives null instead of failing, so a test can poll for a row that has not
@@ -132,15 +148,38 @@
 
     // The card's third photo opens the image page on it.
     MainFormStressForm* overlay = window->stress_form();
+    // Up to here nobody asked for a media page, so neither may have been built.
+    QVERIFY(!overlay->IsBuilt(MainFormStressForm::Page::kImage));
+    QVERIFY(!overlay->IsBuilt(MainFormStressForm::Page::kVideo));
+    const int built_before = BuiltPageCount(overlay);
     QTest::mouseClick(detail->activity_item_widget()->image_widget()->image_button(2), Qt::LeftButton);
     QVERIFY(overlay->isVisible());
+    // The click builds the image page alone. Counted before image_page(), which would build it.
+    QVERIFY(overlay->IsBuilt(MainFormStressForm::Page::kImage));
+    QCOMPARE(BuiltPageCount(overlay), built_before + 1);
     QCOMPARE(overlay->currentWidget(), overlay->image_page());
+    ImageBrowserWidget* browser = overlay->image_browser_widget();
     QCOMPARE(overlay->image_browser_widget()->current_image_index(), 2);
     auto* shown = overlay->image_browser_widget()->findChild<QLabel*>(QStringLiteral("image_label_"));
     // The image page opens before its picture is there, so the label is polled for a pixmap.
     QTRY_VERIFY_WITH_TIMEOUT(!shown->pixmap(Qt::ReturnByValue).isNull(), kWait);
     overlay->image_browser_widget()->OnCloseButtonClicked();
     QVERIFY(!overlay->isVisible());
+
+    // The card's first photo opens the page again: the browser built for the third photo serves
+    // it, and nothing new is built.
+    QTest::mouseClick(detail->activity_item_widget()->image_widget()->image_button(0), Qt::LeftButton);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(BuiltPageCount(overlay), built_before + 1);
+    QCOMPARE(overlay->currentWidget(), overlay->image_page());
+    // Compared before the label is used again, which belongs to the first browser.
+    QCOMPARE(overlay->image_browser_widget(), browser);
+    QCOMPARE(browser->current_image_index(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown->pixmap(Qt::ReturnByValue).isNull(), kWait);
+    browser->OnCloseButtonClicked();
+    QVERIFY(!overlay->isVisible());
+    // Looking at photos does not build the video page.
+    QVERIFY(!overlay->IsBuilt(MainFormStressForm::Page::kVideo));
 
     // The video notice, chosen in the column, and its card's video.
     QTest::mouseClick(RowAbout(detail->message_list_form_, 1), Qt::LeftButton);
@@ -154,6 +193,9 @@
     // Set before the event loop is run for playback below.
     mediatest::UseNullAudio(*player->mpv_object());
     QVERIFY(overlay->isVisible());
+    // Choosing the other notice built no page, and the play button the video page alone.
+    QVERIFY(overlay->IsBuilt(MainFormStressForm::Page::kVideo));
+    QCOMPARE(BuiltPageCount(overlay), built_before + 2);
     QCOMPARE(overlay->currentWidget(), overlay->video_page());
     QCOMPARE(player->source_type, 0);
     QCOMPARE(player->video.url, video.url);
@@ -177,6 +219,10 @@
     QCOMPARE(all_read.size(), 1);
     QVERIFY(detail->message_list_form_->item_widget_list_.isEmpty());
     QVERIFY(notice_list->item_widget_list_.isEmpty());
+    // The whole visit built the two media pages and no more, and both are kept for the next one.
+    QCOMPARE(BuiltPageCount(overlay), built_before + 2);
+    QVERIFY(overlay->IsBuilt(MainFormStressForm::Page::kVideo));
+    QCOMPARE(overlay->image_browser_widget(), browser);
     // Lets replies still on their way finish before the window is destroyed at the end of the
     // scope.
     QVERIFY(vltest::WaitForReplies(window.get()));
